The level detector tests never switch a detector off, so a fault in `--disable` would go unnoticed. Cover turning off one of two enabled neighbouring detectors: it must keep its thresholds, a repeat must send nothing, and its neighbour must stay on.

The opening comment sums up what these tests cover: a dry run, a real set, a repeated set, a trip and several refusals. Switching a detector off is not among them, although the command line takes `--disable` beside `--enable`, and both end up in the single optional `CliOptions::enable`. If `--disable` were read as "no state given", or if it cleared the thresholds along with the state, these tests would still pass.

I want a test of its own rather than more steps in the test that ends with the range errors. The fixture starts its own simulator, so a separate test begins from a fresh rack and no trip can affect the status column. I set input channels 3 and 4 together with `--t1 100:-40.5 --enable`, then give `--disable` for channel 4 alone, without repeating the thresholds. Using two channels matters, because with one channel a command that switched off too much would look correct.

As an example, `detector 127.0.0.2 in 4 --disable` has no expected result today. With the new test it has to exit with `kExitOk` and print `in 4 CARD 1: 100, -40.50, 0, 0, 0, 0`, where time 1 and level 1 are kept and the state is 0. The same command with `--dry-run` then has to print an empty string, which matches the rule in the opening comment that repeating the same values sends nothing.

For channel 3 I read the `detectors` listing instead of using another empty dry run, because a command that fails can also leave standard output empty. The listing row has to show state 1 and status 0 with the thresholds intact, and zeros in the output half. I leave the exact records of the first disabling dry run unpinned: whether unchanged thresholds are sent again with the state is probably a detail of the command, and the outcome that matters is what the frame reports. The opening comment needs a clause for the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line tool against a simulated frame. A dry run prints the set records; a real
  * set prints each detector as the frame then reports it; repeating the same values sends nothing;
+ * switching one detector off keeps its thresholds and leaves its neighbour on;
  * and a trip made in the simulator shows in the full listing. Values out of range, a frame without
  * a matrix and a frame in recovery firmware each end with the usage exit code.
  */
@@ -57,6 +58,23 @@
     EXPECT_NE(tooLong.err.find("0 to 60000"), std::string::npos);
 }
 
+// `--disable` without thresholds changes the state alone, and only for the channel it names.
+TEST_F(LevelDetectorCommands, DisablingOneDetectorKeepsItsThresholdsAndItsNeighbour) {
+    const Outcome on = Cli({"detector", "127.0.0.2", "in", "3-4", "--t1", "100:-40.5", "--enable"});
+    ASSERT_EQ(on.code, kExitOk) << on.err;
+    const Outcome off = Cli({"detector", "127.0.0.2", "in", "4", "--disable"});
+    ASSERT_EQ(off.code, kExitOk) << off.err;
+    EXPECT_EQ(off.out, "in 4 CARD 1: 100, -40.50, 0, 0, 0, 0\n");
+    // Switched off once, nothing differs any more.
+    EXPECT_EQ(Cli({"detector", "127.0.0.2", "in", "4", "--disable", "--dry-run"}).out, "");
+
+    const Outcome all = Cli({"detectors", "127.0.0.2"});
+    ASSERT_EQ(all.code, kExitOk) << all.err;
+    // Channel 3 was not named: its input is still on, with the thresholds it was given.
+    EXPECT_NE(all.out.find("\n3        CARD 1  100, -40.50, 0, 0, 1, 0 | 0, 0, 0, 0, 0, 0\n"),
+              std::string::npos);
+}
+
 // A frame that has no level detectors was never offered the command: usage, and why.
 TEST_F(LevelDetectorCommands, AFrameWithoutThemIsToldWhyAndNothingIsSent) {
     const Outcome edge = Cli({"detectors", "127.0.0.4"});
